Make the signing digests check their own framing. A digest is separated from others by its tag and by a data length that is hashed before the data. The length comes from a sum kept apart from the code that feeds the fields, and nothing confirms that the two agree. Nothing confirms either that the four signing tags differ. A slip in either place would still give a plausible digest. I want a build to fail when two of those tags are equal, and a debug build to stop when the announced length and the hashed bytes disagree. Digests must stay the same.

The function that starts a signing hash feeds the tag, then `prefix_length`, then the data. `prefix_length` is a sum: 4, the size of the network id, 32, the size of the body, 8 for each spent value, and `extra_length` for bytes that come later. The data itself is fed further down through `head`, `body` and a loop over `spent_values`. These are two descriptions of one layout, and only care keeps them in step.

If somebody adds a field to `head` and forgets the sum, the code still compiles and SHA-256 still returns 32 bytes. The digest is simply framed with the wrong length. A node that signs and verifies with the same build would not notice, because both sides make the same mistake. The tags have a similar weakness. `TX_SIGN_LEGACY` and `TX_SIGN` differ only in their last character, so a copied constant could easily make two of the four tags equal, and nothing would object.

The tag check can run entirely at compile time, since the tags are `constexpr` string views. I put the four of them in one array and use a `static_assert` with a small pairwise comparison. With today's values it holds and costs nothing at run time. If `TICKET_SIGN` were given the text of `TX_SIGN`, the build would stop with a message saying that two kinds of signed record share a tag.

The length depends on run-time sizes, so it needs a run-time check. `Sha256` already exposes `compressed_blocks()` and `fill()`, and 64 times the first plus the second is the number of bytes fed so far. That must hold for the class to work at all, because SHA-256 padding contains the total length and the class has no other member from which `finish` could derive it. Counting this way is also independent of the sum, so the check does not repeat the arithmetic that it is meant to confirm.

I considered a wrapper that counts down the owed bytes as each field is put. It would need its own put functions and would duplicate counters that the hasher keeps already. I also considered deriving the length from the fields by visiting them twice, but that would restructure code whose output must not move. Two readings of the existing counters are smaller, and they leave the order and content of the hashed bytes alone.

Take a 4-byte network id, a 100-byte body, two spent values and an index to follow. The announced length is 4 + 4 + 32 + 100 + 16 + 4 = 160, and the function feeds 156 bytes of data before it returns. Today nothing compares the two numbers. With the check, 156 is compared with 160 - 4 and the hash goes on to the same digest. If an extra 8-byte field were fed without a change to the sum, the count would be 164 against an expected 156. Today that passes silently, while a debug build would then stop at the assertion.

The count has to start after the length is fed, because the tag and the two length words are not part of the announced data. For a 15-byte tag those take 8 + 15 + 8 = 31 bytes, which is why I record the position at that point and compare differences. When `extra_length` is zero, as it should be for a record without an index, the same comparison covers the whole of the data. When it is not, `digest` still owes the index, so I compare the byte count of `copy` with that of `state_` there and expect exactly `INDEX_BYTES`. The update and the finish become two statements to make room for that, with the same bytes hashed.

I use `assert` rather than a returned error. A mismatch is a programming mistake and says nothing about a transaction or ticket, and the result of `digest` goes on to `verify_signature` in the consensus checks, where a new failure would look like an invalid record. In a build with `NDEBUG` the comparisons vanish, so the recorded position needs `[[maybe_unused]]`. I do not assert that a tag passed in belongs to the array, because the `SigningDigests` constructor is public and accepts any tag, and a caller may rightly bring its own.

Tests that compare digests with fixed values should pass unchanged, and they remain the real guard of the format. Run in a debug build, they also exercise the new comparisons. The cases worth having there are no spent values, several spent values, an empty body, and bodies long enough to push the state across a 64-byte block boundary, since that is where `fill()` falls back and `compressed_blocks()` has to make up the difference. Digests taken for several indexes from one instance should also stay independent of their order.

@@ -4,8 +4,15 @@
  * finishes a copy of that state for one input by adding its index. A candidate header uses the
  * same prefix with no spent values and no index. Both forms of verify_signature run the same
  * steps; the shorter one supplies the process-wide cache.
+ *
+ * The file checks the framing of its digests. The build fails when two kinds of record share a
+ * tag, and a debug build stops when the length hashed ahead of the data is not the number of bytes
+ * that follow it.
  */
 #include "consensus/signing.hpp"
+
+#include <array>
+#include <cassert>
 
 #include "consensus/checked.hpp"
 #include "consensus/ed25519.hpp"
@@ -15,6 +22,29 @@
 namespace {
 
 constexpr std::size_t INDEX_BYTES = 4;
+constexpr std::uint64_t SHA256_BLOCK_BYTES = 64;
+
+// The tag of every kind of signed record. A signature over one kind must not count for another,
+// so a new signing tag belongs in this list too.
+constexpr std::array SIGNING_TAGS = {tags::TX_SIGN_LEGACY, tags::TX_SIGN, tags::TICKET_SIGN,
+                                     tags::LEDGER_CANDIDATE_SIGN};
+
+constexpr bool all_distinct(std::span<const std::string_view> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_distinct(SIGNING_TAGS), "two kinds of signed record share a tag");
+
+// The number of bytes fed to the hasher so far: whole blocks already compressed plus the bytes
+// that wait for their block to fill.
+std::uint64_t hashed_bytes(const Sha256& hasher) {
+    return hasher.compressed_blocks() * SHA256_BLOCK_BYTES + hasher.fill();
+}
 
 // Starts tagged_hash(tag, prefix | extra) where the prefix is the network id,
 // genesis hash, body and spent values, and `extra_length` bytes follow later.
@@ -28,6 +58,8 @@
     Sha256 hasher;
     put_bytes_to_hasher(hasher, tag);
     hasher.update_u64(prefix_length);
+    // The announced length counts from here; the tag and the two length words are not part of it.
+    [[maybe_unused]] const std::uint64_t data_start = hashed_bytes(hasher);
     Bytes head;
     head.reserve(4 + network.network_id.size() + 32);
     put_u32(head, static_cast<std::uint32_t>(network.network_id.size()));
@@ -35,6 +67,11 @@
     put_raw(head, network.genesis_hash);
     hasher.update(head).update(body);
     for (std::uint64_t value : spent_values) hasher.update_u64(value);
+    // A field that is hashed above but missing from prefix_length, or the reverse, would still give
+    // a digest, only a wrongly framed one. In the example above 156 bytes are hashed by now and the
+    // 4 of the index are still to come.
+    assert(hashed_bytes(hasher) - data_start == prefix_length - extra_length &&
+           "the announced length does not match the hashed prefix");
     return hasher;
 }
 
@@ -52,7 +89,11 @@
     // Finishing a copy leaves state_ at the end of the shared prefix, so the digests can be taken
     // in any order.
     Sha256 copy = state_;
-    return copy.update(bytes, sizeof bytes).finish();
+    copy.update(bytes, sizeof bytes);
+    // The constructor announced INDEX_BYTES after the prefix, so exactly that many must follow.
+    assert(hashed_bytes(copy) - hashed_bytes(state_) == INDEX_BYTES &&
+           "the announced length does not match the hashed index");
+    return copy.finish();
 }
 
 CResult<SigningDigests> Transaction::signing_digests(std::span<const std::uint64_t> spent_values) const {
